The sign-out and token lifetime tests leave part of the token rule unpinned. They refuse a token after exactly ninety idle days but never try it just before that. They also do not show that two sign-ins to one account run out separately, or that a sign-in made after an expiry gets a full lifetime of its own.

Please cover these cases: the last second of the lifetime, using or signing out one token while another on the same account sits idle, and a new sign-in after the old token has expired. A mix-up here would sign parents out early or keep forgotten devices signed in.

The rule for sign-in tokens is that each one lives for a configured number of days from its last use, and each use starts that period again. The storage interface states it per token: using a token renews that token, and one left unused for the whole lifetime is deleted. The tests should hold the server to both halves of the rule, the exact length and the fact that it belongs to a single token.

The `steps` table covers the length only coarsely. It waits 89 days twice and expects 200 each time, then waits 90 days and expects 401. A server that ended tokens after 89 days and one hour would pass every one of those steps. A step of `std::chrono::days(90) - 1s` expecting 200, placed just before the 90-day step, closes that gap. The wait one second short of ninety days is accepted and renews the token, and the full ninety days that follow are refused, so the boundary is fixed to the second. The test clock moves in whole seconds, so this is the finest step available.

The second half of the rule needs two tokens on one account. If renewal were keyed by account instead of by token, a phone used daily would keep a forgotten tablet signed in indefinitely, and a table that follows a single token could not notice. I therefore sign in twice at the same moment, use only `family.token` on day 60, and look at both on day 90. The idle token has gone 90 days without use and must give 401, while the other has gone only 30 days and must give 200.

Signing out deserves the same question, because it is also a use of a token. The check just before the new sign-out case expects 200 for `other`, which shows that it survives, but not that its lifetime is left alone. In the new case one token signs out on day 89 and the clock then moves one more day. The `other` token has been idle for 90 days and must be refused. If signing out renewed the account's remaining tokens, `other` would be only one day into a new lifetime and would answer 200.

Both of these cases expect 401 from a token returned by `signIn`, and that helper returns empty text when the sign-in is refused. An empty token would also be answered with 401, so the test could pass without having tested anything. I assert that the token is not empty before moving the clock. I also avoid calling the server with the idle token partway through to prove that it works, since that call would renew it and destroy the situation under test.

The one-day server in `IsASettingOfTheServer` is the natural place for a sign-in after an expiry. There the old token has just been refused, so I sign in again and wait `std::chrono::hours(24) - 1s`. The fresh token must still answer 200, which shows that its day starts at its own sign-in, and the old one must stay at 401, which shows that a new sign-in does not revive it. This also checks the last second under a setting other than ninety days.

The new fixture tests ask the same thing of several tokens, so a small `statusWith` member on the fixture keeps them readable. Its comment says that an accepted call renews the token, because anyone adding a step has to account for that. I considered putting the two-token cases into the `steps` table, but each row would then need to say which token it uses, and the simple sequence would become harder to follow. Separate tests also name the broken rule when they fail.

The new cases can reuse e-mail addresses already in these tests, because each fixture starts its own server with its own database. The server itself needs no change: every expectation follows from the lifetime rule as the settings and the storage interface describe it. The one thing I rely on is that signing out goes through the same token check as other calls, which the expected 200 on day 89 exercises.

@@ -16,6 +16,9 @@
   TestServer server{[](ServerSettings& s) { s.token_lifetime_days = 90; }};
   // Refers into the server, so it has to be declared after it.
   const ApiClient& client = server.client();
+
+  // The status of a call that needs a valid token. When the call is accepted, it renews the token.
+  int statusWith(const std::string& token) const { return client.get("/api/userinfo/", token).status; }
 };
 
 TEST_F(SignOut, SigningOutRefusesThatTokenAfterwardsAndLeavesTheOtherSignInsOpen) {
@@ -34,6 +37,18 @@
   EXPECT_EQ(client.get("/api/userinfo/", other).status, 200);
 }
 
+TEST_F(SignOut, SigningOutDoesNotRenewTheOtherSignIns) {
+  Family family = makeFamily(server, "parent.out@gmail.com");
+  std::string other = signIn(server, family.email, family.password);
+  // An empty token would be refused below for the wrong reason.
+  ASSERT_FALSE(other.empty());
+  server.clock().advance(std::chrono::days(89));
+  EXPECT_EQ(client.post("/api/Sign-out/", {}, family.token).status, 200);
+  // The other token has now gone 90 days without use, whatever the first one did on day 89.
+  server.clock().advance(std::chrono::days(1));
+  EXPECT_EQ(statusWith(other), 401);
+}
+
 TEST_F(SignOut, SigningOutWithoutAValidTokenIsRefused) {
   // The second token is as long as an issued one, 64 characters, so its length alone cannot get it
   // refused.
@@ -47,10 +62,11 @@
     std::chrono::seconds wait;
     int status;
   } steps[] = {
-      {std::chrono::days(89), 200},  // used again: its lifetime starts over
-      {std::chrono::days(89), 200},  // 178 days after the sign-in, 89 after the last use
-      {std::chrono::days(90), 401},  // unused for 90 days
-      {1s, 401},                     // and gone for good
+      {std::chrono::days(89), 200},       // used again: its lifetime starts over
+      {std::chrono::days(89), 200},       // 178 days after the sign-in, 89 after the last use
+      {std::chrono::days(90) - 1s, 200},  // the last second in which it still works
+      {std::chrono::days(90), 401},       // unused for 90 days
+      {1s, 401},                          // and gone for good
   };
   for (const Step& step : steps) {
     server.clock().advance(step.wait);
@@ -58,6 +74,18 @@
   }
   // Only the token has run out; the account can still sign in.
   EXPECT_EQ(client.get("/api/userinfo/", signIn(server, family.email, family.password)).status, 200);
+}
+
+TEST_F(SignOut, UsingOneTokenDoesNotRenewAnotherOfTheSameAccount) {
+  Family family = makeFamily(server, "parent.days@gmail.com");
+  std::string idle = signIn(server, family.email, family.password);
+  ASSERT_FALSE(idle.empty());
+  server.clock().advance(std::chrono::days(60));
+  EXPECT_EQ(statusWith(family.token), 200);
+  // 90 days after both sign-ins, but only 30 after the last use of the first token.
+  server.clock().advance(std::chrono::days(30));
+  EXPECT_EQ(statusWith(idle), 401);
+  EXPECT_EQ(statusWith(family.token), 200);
 }
 
 TEST(TokenLifetime, IsASettingOfTheServer) {
@@ -69,6 +97,11 @@
   EXPECT_EQ(server.client().get("/api/userinfo/", family.token).status, 200);
   server.clock().advance(std::chrono::hours(24));
   EXPECT_EQ(server.client().get("/api/userinfo/", family.token).status, 401);
+  // A new sign-in gets a full day of its own and does not bring the old token back.
+  std::string fresh = signIn(server, family.email, family.password);
+  server.clock().advance(std::chrono::hours(24) - 1s);
+  EXPECT_EQ(server.client().get("/api/userinfo/", fresh).status, 200);
+  EXPECT_EQ(server.client().get("/api/userinfo/", family.token).status, 401);
 }
 
 }  // namespace
